The sorting tests for the list of persons barely cover two criteria. The address order is only checked while all addresses are empty, so it would still pass if the addresses were ignored. The order by id is only seen as a default or a tie-break, never asked for by its own number. We want tests that pin both, including equal addresses and an address that changes, so a broken sort is noticed.

The check on criterion 4 runs while every Adresa is empty, as its own comment says, and expects a, b, c, d. That is plain id order. A comparison that forgot the address and looked only at the id would give exactly the same list, so this check covers the tie-break and says nothing about the address. Criterion 1, which the list documents as the order by id, is not requested in these lines either: they go from criterion 3 to criterion 4 and back to 3.

For criterion 1, the useful starting point is the order that criterion 3 leaves, c, a, b, d. I call Sortare with 1 and with false as its second argument, because the list's declaration says that the same copies are then reordered instead of being made again from the masters. The call therefore has to move c from the first place to the third, and a call that did nothing would leave c, a, b, d and fail. Afterwards I ask for criterion 3 again, so the existing check on empty addresses still starts from the order it starts from today.

The address order gets a test of its own, because the present one depends on the addresses being empty. I write Adresa straight into the master rows that GetPERSOANE returns. Composing real addresses would need localities, streets and the nomenclature, and a failure there could be mistaken for a failure of the sort. The texts all begin with a capital letter and contain plain letters only, so the result does not depend on how case or diacritics are compared.

The rows are chosen so that the orders differ. The names are Pop, Rus, Albu and Moga for a, b, c, d, and the addresses are Simeria, Hateg, Deva and Hateg. By id the list is a, b, c, d; by name it is c, d, a, b; by address it must be c, b, d, a. Sorting by name first puts d ahead of b, and the following Sortare(4, false) works on those same copies. The two equal addresses therefore arrive in the wrong order, and only the tie-break on the id can put b before d. A stable sort without that tie-break would give c, d, b, a and fail.

The last case is an address that changes in memory. Once c moves from Deva to Zlatna, Sortare(4, true) has to make the copies again from the masters and return b, d, a, c. I also check that the last copy carries Zlatna, so the test shows that the new text reached the reader's copy along with the new position. Nothing is written to the database after the list is loaded, so the refresh inside Lista should find no change that would drop the requested order.

@@ -87,6 +87,10 @@
     l.Sortare(3, true);
     EXPECT_EQ(iduri(l.Lista()), (QList<int>{c, a, b, d}));
 
+    l.Sortare(1, false);   // the same copies, from c first back to the order of the ids
+    EXPECT_EQ(iduri(l.Lista()), (QList<int>{a, b, c, d}));
+
+    l.Sortare(3, true);   // so that criterion 4 does not follow an order by id
     l.Sortare(4, true);   // no address composed yet: every Adresa is empty, so by id
     EXPECT_EQ(iduri(l.Lista()), (QList<int>{a, b, c, d}));
 
@@ -95,6 +99,40 @@
     // mid(0, 4) leaves out the new row, whose id is not kept here.
     scrie(*A, [&](db::Query &q) { l.FaInsert(persoana(QStringLiteral("Zeta")), q); });
     EXPECT_EQ(iduri(l.Lista()).mid(0, 4), (QList<int>{a, b, c, d}));
+}
+
+TEST_F(Persoane, SortsByAddressAndEqualAddressesById)
+{
+    // The orders by id, by name and by address all differ, so none can pass for another.
+    const int a = adaugaPersoana(*A, QStringLiteral("Pop"));
+    const int b = adaugaPersoana(*A, QStringLiteral("Rus"));
+    const int c = adaugaPersoana(*A, QStringLiteral("Albu"));
+    const int d = adaugaPersoana(*A, QStringLiteral("Moga"));
+    TListaPERSOANE l(true);
+    EXPECT_EQ(iduri(l.Lista()), (QList<int>{a, b, c, d}));
+
+    // Written straight into the master: only the order is tested here, not how an address is composed.
+    const auto puneAdresa = [&l](int id, const QString &adresa) {
+        TListaPERSOANE::PtrRand master;
+        ASSERT_TRUE(l.GetPERSOANE(id, master));
+        master->Adresa = adresa;
+    };
+    puneAdresa(a, QStringLiteral("Simeria"));
+    puneAdresa(b, QStringLiteral("Hateg"));
+    puneAdresa(c, QStringLiteral("Deva"));
+    puneAdresa(d, QStringLiteral("Hateg"));
+
+    // By name d comes before b; the same copies are then reordered, so the tie has to be broken by id.
+    l.Sortare(2, true);
+    EXPECT_EQ(iduri(l.Lista()), (QList<int>{c, d, a, b}));
+    l.Sortare(4, false);
+    EXPECT_EQ(iduri(l.Lista()), (QList<int>{c, b, d, a}));
+
+    // A changed address moves its person once the copies are made again from the masters.
+    puneAdresa(c, QStringLiteral("Zlatna"));
+    l.Sortare(4, true);
+    EXPECT_EQ(iduri(l.Lista()), (QList<int>{b, d, a, c}));
+    EXPECT_EQ(l.Lista()[3]->Adresa, QStringLiteral("Zlatna"));
 }
 
 TEST_F(Persoane, AnUnknownCriterionFailsOnlyWhenTwoRowsMeet)
